If the active agent changes while an activity load is running, the load can end up with another PC's data. The agent's logs, structured activity, sessions and running game are written to the cache and merged into the result without checking that the requested PC is still the active one. The activity of one PC then appears under another, even after a restart.

Agent answers should be cached and returned only if the requested PC is still active once all of them are in. Otherwise the load should return what it had before asking the agent. Loads without a switch should return what they do today.

The problem is one of timing. In `load()`, `thisPc` is already settled when it is passed to `loadCloudOrCache`, and it is still trusted after that call has been awaited. The cloud read is a network operation, so the user can switch to another PC while it is pending. After it, the code only tests `!thisPc`, and that value describes the moment before the wait.

The agent requests do not share that frozen view. `AgentCredentials` is documented as being read afresh for every request, so `m_api->getFirst` speaks for whichever agent is active when the request goes out. A load that starts for one PC can therefore send its four requests to another one. A switch during the requests is just as bad, because some answers may then come from the old PC and some from the new one.

The damage goes beyond one wrong snapshot. Each fetch writes to `m_cache` as soon as its own answer is usable, for example with `saveActivity(lines)` in `fetchLog`. The comment in `loadCloud` already explains that the cache holds one set of data without an agent id, and that saving another PC's document would make `loadCached()` show it as this PC's activity. The cloud path tests the active agent before it saves, but the agent path has no such test.

Take a load that starts while "pc-1" is active, with a cloud document whose log is ["a1"]. The user switches to "pc-2" during the cloud read, and the agent of "pc-2" answers the log request with ["b1"]. Today `fetchLog` saves ["b1"], and `merged.activityLogs` takes ["b1"] over ["a1"], so a snapshot meant for "pc-1" carries the log of "pc-2". With the new check after the cloud read, the load returns the snapshot with ["a1"] and sends no agent request.

Now take a switch that comes later, while the requests are under way. Suppose that "pc-1" has answered the log request with ["a2"] and that "pc-2" answers the running game request. Today both are cached, and both end up in the same merged result. In the new code all four answers are collected first, then the active agent is compared with `target` again. The comparison fails, so neither answer is cached and the load returns the earlier snapshot.

This means that the cache writes have to leave the fetches. A fetch that saves on its own has already done the harm by the time `load()` can judge the whole set. I could put a check into every fetch just before its save, but that means four more credential reads, and the results could still be mixed if the switch falls between two fetches. One decision after the last await treats the four answers as a unit.

The writes move into a `saveTo` function on `AgentResults`. That struct already says which answers are usable, since an unset field means that no usable answer came. `saveTo` writes exactly the set fields apart from `active`, so a failed endpoint still leaves its stored part alone, and an answer that is set but empty is still stored. The struct is defined in this source file and only forward-declared in the class, so no header has to change.

Once the saves are gone, the four fetches share everything except the endpoint, the timeout, the expected shape and what they take from the answer. I put the common part into `agentDocument`, which returns the parsed body of a 200 answer and a null document for anything else. It catches `std::exception` as the fetches do today, so one dead endpoint does not cost the other answers. A null document is neither an array nor an object, so the shape test in each fetch is enough to skip it.

The conversions stay as they are. A log body of [5, "x"] still gives the lines "5" and "x", passed through `AppMemory::trimLines`, and without a switch the same list is cached and returned. A sessions object without "history" still counts as an answer and sets an empty history. The timeouts remain 5 seconds for the log, the structured activity and the sessions, and 3 seconds for the running game.

The comparison itself goes into `isActiveAgent`, which treats a missing active agent as an empty id. That matters when no agent is active and no id is given: `target` is then an empty string, both comparisons succeed, and the local agent is still asked. `loadCloud` can use the same helper in place of its own test. It returns early for an empty `agentId`, so reading a missing agent as an empty id cannot make it save anything more than it does now.

I check twice in `load()` because the two checks do different jobs. The one before the requests avoids asking an agent whose answers would be thrown away, and avoids waiting for them. The one after the requests protects the cache and the result. The second check would be enough for correctness, but without the first a switch during the cloud read would cost a pointless wait for the requests.

When a switch is found, I return the earlier snapshot instead of starting again for the new agent. A caller may have asked for the old PC by id, and handing it another PC's activity would repeat the fault in a different form. Whoever switches the agent probably triggers a load of its own, though that still has to be checked. The returned snapshot lacks a running game and an active session, which is also what a load without agent answers gives.

Some effects and limits remain. The cache now receives the agent's answers after the slowest request instead of one by one, so a `loadCached()` call during a load sees the previous copy a little longer. If `activeAgentId()` throws in one of the new checks, the error leaves `load()`, because I would rather fail than store answers whose owner is unknown. A switch away and back between two checks goes unnoticed, since only ids are compared. The cache saves also no longer run inside a `try`, but `Preferences` documents only `checkAccess()` as throwing, so they probably do not throw.

A test should use credentials whose id can change during a load. If the id changes during the cloud read, the result should be the cloud snapshot, no agent request should be sent, and the cache should hold nothing from the agent. If it changes while a request is pending, the answers should be missing from both the result and the cache. A load without a switch should still cache and return all usable answers when one endpoint fails, and a load with no active agent should still ask the local one.

@@ -1,9 +1,10 @@
 /*
  * Builds an activity snapshot in layers. load() first takes the cloud document of the wanted PC,
  * or the cache when that gives nothing and the PC is the active one, and then lets answers from
- * the local agent replace the matching parts. Successful agent answers are written to the cache on
- * the way, and so is a cloud document of the active agent. The tracking preference is checked at
- * the start of each public load, which returns an empty snapshot when it is off.
+ * the local agent replace the matching parts. Those answers are used, and written to the cache,
+ * only if the PC is still the active one once all of them are in. A cloud document of the active
+ * agent is cached as well. The tracking preference is checked at the start of each public load,
+ * which returns an empty snapshot when it is off.
  */
 #include "agent/activity_feed_loader.h"
 
@@ -37,6 +38,26 @@
     for (const QJsonValue &value : array)
         lines << (value.isString() ? value.toString() : value.toVariant().toString());
     return lines;
+}
+
+// No active agent counts as an empty id, as it does in load().
+QCoro::Task<bool> isActiveAgent(AgentCredentials *credentials, QString agentId)
+{
+    const QString active = (co_await credentials->activeAgentId()).value_or(QString());
+    co_return active == agentId;
+}
+
+// The parsed body of a 200 answer. Anything else, a failed exchange included, gives a null
+// document, so that one dead endpoint does not cost the answers of the rest.
+QCoro::Task<QJsonDocument> agentDocument(AgentApi *api, QString path, std::chrono::milliseconds timeout)
+{
+    try {
+        const HttpResponse response = co_await api->getFirst(path, timeout);
+        if (response.status == 200)
+            co_return QJsonDocument::fromJson(response.body);
+    } catch (const std::exception &) {
+    }
+    co_return QJsonDocument();
 }
 
 } // namespace
@@ -50,6 +71,21 @@
     std::optional<QJsonObject> active;
     std::optional<QJsonArray> history;
     std::optional<QJsonObject> running;
+
+    // Leaves the stored copy of a part without a usable answer untouched.
+    void saveTo(CacheHelper *cache) const
+    {
+        if (logs)
+            cache->saveActivity(*logs);
+        if (structured)
+            cache->saveStructuredActivity(*structured);
+        if (history)
+            cache->saveSessionHistory(*history);
+        // Cached here, yet loadCached() does not read it: a snapshot from the cache never claims a
+        // running game.
+        if (running)
+            cache->saveRunning(*running);
+    }
 };
 
 ActivityFeedLoader::ActivityFeedLoader(AgentApi *api, AgentCredentials *credentials, CacheHelper *cache,
@@ -102,10 +138,9 @@
     snapshot.activityLogs = linesOf(doc->value(QLatin1String("activityLogs")).toArray());
     snapshot.structuredActivity = doc->value(QLatin1String("structuredActivity")).toArray();
     snapshot.sessionHistory = doc->value(QLatin1String("sessionHistory")).toArray();
-    const std::optional<QString> active = co_await m_credentials->activeAgentId();
     // The cache holds one set of data without an agent id. Saving another PC's document would make
     // loadCached() show it as this PC's activity.
-    if (active && *active == agentId) {
+    if (co_await isActiveAgent(m_credentials, agentId)) {
         m_cache->saveActivity(snapshot.activityLogs);
         m_cache->saveStructuredActivity(snapshot.structuredActivity);
         m_cache->saveSessionHistory(snapshot.sessionHistory);
@@ -132,67 +167,38 @@
     co_return snapshot;
 }
 
-// Like the other fetches, swallows failures and leaves its result unset, so that one dead endpoint
-// does not cost the answers of the rest.
+// Like the other fetches, only records a usable answer and otherwise leaves its result unset.
+// load() decides whether the answers may be cached and returned.
 QCoro::Task<> ActivityFeedLoader::fetchLog(AgentResults *results)
 {
-    try {
-        const HttpResponse response = co_await m_api->getFirst(AgentEndpoints::activityLog, 5s);
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-        // Both the status and the shape must fit: a body that does not parse gives a null document
-        // and is skipped, leaving the cache untouched.
-        if (response.status == 200 && doc.isArray()) {
-            const QStringList lines = AppMemory::trimLines(linesOf(doc.array()));
-            m_cache->saveActivity(lines);
-            results->logs = lines;
-        }
-    } catch (const std::exception &) {
-    }
+    const QJsonDocument doc = co_await agentDocument(m_api, AgentEndpoints::activityLog, 5s);
+    if (doc.isArray())
+        results->logs = AppMemory::trimLines(linesOf(doc.array()));
 }
 
 QCoro::Task<> ActivityFeedLoader::fetchStructured(AgentResults *results)
 {
-    try {
-        const HttpResponse response = co_await m_api->getFirst(AgentEndpoints::activity, 5s);
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-        if (response.status == 200 && doc.isArray()) {
-            m_cache->saveStructuredActivity(doc.array());
-            results->structured = doc.array();
-        }
-    } catch (const std::exception &) {
-    }
+    const QJsonDocument doc = co_await agentDocument(m_api, AgentEndpoints::activity, 5s);
+    if (doc.isArray())
+        results->structured = doc.array();
 }
 
 QCoro::Task<> ActivityFeedLoader::fetchSessions(AgentResults *results)
 {
-    try {
-        const HttpResponse response = co_await m_api->getFirst(AgentEndpoints::sessions, 5s);
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-        if (response.status == 200 && doc.isObject()) {
-            // A missing "history" or "active" becomes empty but still counts as an answer, so it
-            // replaces the history from the cloud.
-            const QJsonArray history = doc.object().value(QLatin1String("history")).toArray();
-            m_cache->saveSessionHistory(history);
-            results->active = doc.object().value(QLatin1String("active")).toObject();
-            results->history = history;
-        }
-    } catch (const std::exception &) {
+    const QJsonDocument doc = co_await agentDocument(m_api, AgentEndpoints::sessions, 5s);
+    if (doc.isObject()) {
+        // A missing "history" or "active" becomes empty but still counts as an answer, so it
+        // replaces the history from the cloud.
+        results->active = doc.object().value(QLatin1String("active")).toObject();
+        results->history = doc.object().value(QLatin1String("history")).toArray();
     }
 }
 
 QCoro::Task<> ActivityFeedLoader::fetchRunning(AgentResults *results)
 {
-    try {
-        const HttpResponse response = co_await m_api->getFirst(AgentEndpoints::runningGame, 3s);
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-        if (response.status == 200 && doc.isObject()) {
-            // Cached here, yet loadCached() does not read it: a snapshot from the cache never
-            // claims a running game.
-            m_cache->saveRunning(doc.object());
-            results->running = doc.object();
-        }
-    } catch (const std::exception &) {
-    }
+    const QJsonDocument doc = co_await agentDocument(m_api, AgentEndpoints::runningGame, 3s);
+    if (doc.isObject())
+        results->running = doc.object();
 }
 
 QCoro::Task<ActivitySnapshot> ActivityFeedLoader::load(std::optional<QString> agentId)
@@ -208,6 +214,10 @@
     ActivitySnapshot snapshot = co_await loadCloudOrCache(target, thisPc);
     if (!thisPc)
         co_return snapshot; // another PC's agent is never contacted
+    // A request goes to whichever agent is active when it is sent, and the user may have switched
+    // to another PC during the cloud read.
+    if (!(co_await isActiveAgent(m_credentials, target)))
+        co_return snapshot;
 
     // The fetches write into this local through a pointer, so all four have to be awaited before
     // the coroutine ends.
@@ -223,6 +233,12 @@
     co_await std::move(sessionsTask);
     co_await std::move(runningTask);
 
+    // After a switch during the requests, any of the answers may come from the other PC, so none
+    // is cached or returned.
+    if (!(co_await isActiveAgent(m_credentials, target)))
+        co_return snapshot;
+    results.saveTo(m_cache);
+
     ActivitySnapshot merged;
     merged.activityLogs = results.logs.value_or(snapshot.activityLogs);
     merged.structuredActivity = results.structured.value_or(snapshot.structuredActivity);
